In the encoder test for paths that are not regular files, every case spells its file name two or three times: when making the obstacle, when returning the path, and in some cases again when checking it afterwards. Renaming a file or adding a case means keeping those copies in step by hand. Each case should state its path once, with the same obstacles, expected messages and checks as today.

In the present table, the `make` member of `Case` has two jobs: it creates the obstacle on disk, and it returns the path that the writer is then given. The path is therefore built separately inside each lambda. The two link cases spell their file name twice, once for `fs::create_symlink` and once in the return statement. The FIFO and directory cases spell theirs three times, because `check` builds the path again. The device case has no obstacle to create, so its `make` only returns `/dev/full`, and its `check` repeats that text.

The copies agree today, so no check is wrong. The cost lies in maintenance: if one copy is changed and another is not, the case fails with a message about the writer, although the fault is in the table. The cause is that the path is the result of a function instead of part of the case's data. I want it to be a plain `path` member, which the loop hands to both `make` and `check`. The FIFO and directory checks then inspect exactly the path that the writer was given.

Another way is to keep `make` as it is and give each lambda a local variable for the path. That removes the repetition inside `make`, but `check` still has to rebuild the path, and every lambda gets longer. Replacing the lambdas with an enumeration of obstacle kinds needs a switch for creation and another for checking, which moves each case's details away from its row. Keeping the callables and passing them the path is the smaller step. The link checks look at `outside` and `dangling` and not at the link itself, so they leave the parameter unnamed. The device exists already, so its `make` can be null, and the loop has to test for that before calling it, since calling an empty `std::function` throws.

Take the FIFO case with a test directory of `/tmp/kxtools-abc123`. Under the present lines, `mkfifo` gets `/tmp/kxtools-abc123/fifo.png`, the return statement builds the same text again, and `fs::is_fifo` gets a third copy. With the member, that string is built once and reaches `mkfifo`, the loop and `fs::is_fifo` from there. The expected error is still `cannot create /tmp/kxtools-abc123/fifo.png: ` followed by the case's reason. For the device, `path` is `/dev/full`, nothing is created, and `fs::is_character_file` is asked about that same path.

The timing of creation has to stay as it is. The table should hold only the path strings, and each obstacle should still be made inside the loop, after `SCOPED_TRACE`, so that a failing `mkfifo` is reported under its case's name. The `tiff` choice still reads the path's extension, so the names keep their `.tif` and `.png` endings. No new test is needed, because these five cases already pin the refusal, its exact message and the state left behind, and all of those expectations remain.

@@ -308,48 +308,41 @@
     }
     struct Case {
         const char *name;
-        std::function<std::string()> make; // returns the path to write
+        std::string path;                              // the path to write
+        std::function<void(const std::string &)> make; // puts the obstacle there; null: it exists already
         const char *reason;
-        std::function<void()> check;
+        std::function<void(const std::string &)> check;
     };
     const std::string dangling = dir.path() + "/created-by-link.txt";
     const Case cases[] = {
-        {"link to an existing file",
-         [&] {
-             fs::create_symlink(outside, dir.path() + "/link.tif");
-             return dir.path() + "/link.tif";
-         },
+        {"link to an existing file", dir.path() + "/link.tif",
+         [&](const std::string &path) { fs::create_symlink(outside, path); },
          "it is a symbolic link, which frameSave does not follow",
-         [&] { EXPECT_EQ(fs::file_size(outside), 8u) << "the file the link names was truncated"; }},
-        {"dangling link",
-         [&] {
-             fs::create_symlink(dangling, dir.path() + "/dangling.png");
-             return dir.path() + "/dangling.png";
-         },
+         [&](const std::string &) {
+             EXPECT_EQ(fs::file_size(outside), 8u) << "the file the link names was truncated";
+         }},
+        {"dangling link", dir.path() + "/dangling.png",
+         [&](const std::string &path) { fs::create_symlink(dangling, path); },
          "it is a symbolic link, which frameSave does not follow",
-         [&] { EXPECT_FALSE(fs::exists(dangling)) << "the link made a file"; }},
-        {"FIFO without a reader",
-         [&] {
-             EXPECT_EQ(mkfifo((dir.path() + "/fifo.png").c_str(), 0600), 0);
-             return dir.path() + "/fifo.png";
-         },
+         [&](const std::string &) { EXPECT_FALSE(fs::exists(dangling)) << "the link made a file"; }},
+        {"FIFO without a reader", dir.path() + "/fifo.png",
+         [](const std::string &path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); },
          "it exists and is not a regular file but a FIFO",
-         [&] { EXPECT_TRUE(fs::is_fifo(dir.path() + "/fifo.png")); }},
-        {"device", [] { return std::string("/dev/full"); },
+         [](const std::string &path) { EXPECT_TRUE(fs::is_fifo(path)); }},
+        {"device", "/dev/full", nullptr,
          "it exists and is not a regular file but a character device",
-         [] { EXPECT_TRUE(fs::is_character_file("/dev/full")); }},
-        {"directory",
-         [&] {
-             fs::create_directory(dir.path() + "/sub.tif");
-             return dir.path() + "/sub.tif";
-         },
+         [](const std::string &path) { EXPECT_TRUE(fs::is_character_file(path)); }},
+        {"directory", dir.path() + "/sub.tif",
+         [](const std::string &path) { fs::create_directory(path); },
          "it exists and is not a regular file but a directory",
-         [&] { EXPECT_TRUE(fs::is_directory(dir.path() + "/sub.tif")); }},
+         [](const std::string &path) { EXPECT_TRUE(fs::is_directory(path)); }},
     };
     NDArray *array = port.makeFrame(NDUInt8, NDColorModeMono, 16, 8, 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = c.make();
+        const std::string &path = c.path;
+        if (c.make)
+            c.make(path);
         const bool tiff = path.find(".tif") != std::string::npos;
         // Off the test's thread, so that a writer that blocks shows as a failure
         // instead of a hung test: a reader then unblocks it.
@@ -373,7 +366,7 @@
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(error, "cannot create " + path + ": " + c.reason);
-        c.check();
+        c.check(path);
     }
     array->release();
 }
